Every file the OpenDocuments tests write holds the same bytes, so the text check passes even when an entry holds another document's text. Give each document distinguishable content, and check that entries hold their own text after opening and after being re-keyed.

The helper `put` writes the literal body "text" to each path it is given. The check `open.find("a")->text()` against "text" therefore proves only that some file written by `put` was read. `OpenDocuments::open` takes the key and the disk path as separate arguments, so a mix-up between them, or between two entries, is exactly what this registry test should catch, and at present it cannot. The final checks of the move test have a similar gap: they compare keys and a stored path, but not which document's text sits under each key.

I fix this in `put` by writing `relativeUtf8` as the body. Each test already passes a different relative name for each document, so the contents differ without a second argument at the call sites. A separate body parameter would also work, but every caller would then have to invent a value and keep it distinct. The comment above `put` has to change too, because it speaks only of a small body.

Suppose `open` read the file of `F\b` for the key `a`. Today both files contain "text", so the check passes. With the new bodies, `a` would hold "F/b" where "a" is expected, and the check fails. When the registry is correct, `b->text()` is "F/b" and the entry `a` holds "a". The expected value "text" has to become "a", since the old literal no longer matches any file.

After the moves, the texts should still be the ones read at opening: `K\F\b` holds "F/b", `e` holds "FG/c" and `K\F\H\d` holds "F/H/d". `TextStore::documentMoved` only replaces the stored path, and the text comes from the in-memory image, so re-keying should not read anything again. These three checks pin down that a new key stays attached to the right document, which the key order alone does not show: texts swapped between entries would leave the same list of keys.

@@ -18,12 +18,13 @@
     // The trailing slash lets relative names be appended directly.
     std::string docFolder = dir.path.string() + "/doc/";
     // Every document a test opens must exist on disk, so put creates any missing parent folders
-    // and writes a small body in binary.
+    // and writes the relative name itself as the body, in binary. No two documents of a test
+    // share a text, so a check can tell which file an entry was read from.
     std::string put(const std::string& relativeUtf8)
     {
         const std::string path = docFolder + relativeUtf8;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        std::ofstream(path, std::ios::binary) << "text";
+        std::ofstream(path, std::ios::binary) << relativeUtf8;
         return path;
     }
     std::vector<SjisString> order() const
@@ -43,7 +44,9 @@
     // A second open of the same key returns the same pointer and adds no entry.
     EXPECT_EQ(open.open("F\\b", docFolder + "F/b", work.path.string()), b);
     EXPECT_EQ(order(), (std::vector<SjisString>{"F\\b", "a"}));
-    EXPECT_EQ(open.find("a")->text(), "text");
+    // Each entry holds the text of its own file.
+    EXPECT_EQ(b->text(), "F/b");
+    EXPECT_EQ(open.find("a")->text(), "a");
     EXPECT_EQ(open.open("missing", docFolder + "missing", work.path.string()), nullptr);
     // A missing file gives nullptr and message 30014, the only message the test expects.
     EXPECT_EQ(fake.messages.numbers(), std::vector<int>{30014});
@@ -76,6 +79,11 @@
     open.documentMoved("FG\\c", "e", docFolder + "e");
     EXPECT_EQ(order(), (std::vector<SjisString>{"K\\F\\b", "e", "K\\F\\H\\d"}));
     EXPECT_EQ(open.find("e")->store().documentPath(), docFolder + "e");
+    // The text stays with its entry: it still names the path the document was opened from, so a
+    // key given to the wrong document shows here even when the order looks right.
+    EXPECT_EQ(open.find("K\\F\\b")->text(), "F/b");
+    EXPECT_EQ(open.find("e")->text(), "FG/c");
+    EXPECT_EQ(open.find("K\\F\\H\\d")->text(), "F/H/d");
 }
 
 } // namespace
